The settings store fuzz target writes each of its checks as a negated condition followed by an abort, and several of them join unrelated conditions in one statement. When such a statement aborts, the stack does not say whether, for example, the width, the exposure or the gamma broke its limit, and the reader has to invert the condition to learn what should hold. State each check as the property that must be true, one property per statement, and keep the calibration checks out of the fuzz entry point. Which inputs abort must stay exactly the same.

The fuzz target has one way of reporting a finding, which is std::abort(), and it spells that out at every check. In checkWithinCamera a single if joins seven comparisons with ||: the window's size and offsets, both ends of the exposure range, and the finiteness of gammaValue. The calibration loop joins three more conditions in the same way, and the file write joins open and write. All of these share the pattern of a negated condition followed by an abort, so the pattern itself is what I want to have only once.

The joined form costs something when a finding comes in. All seven conditions of checkWithinCamera lead to the same abort call, so the stack ends at the same place whichever of them was true. The person triaging it then has to load the input again and print the fields. The negations add to the effort: !(c.unitsPerPixel > 0) is correct, and it deliberately catches NaN, but it takes a second look to see that it means the value must be positive.

I will add a small function, require, that takes the condition that must hold and aborts when it is false. I prefer it to assert because assert disappears under NDEBUG. That would silently disable the checks in a release-like fuzz build, and it would also drop the mkdtemp, mkpath, open and write calls if they stood inside it. An ordinary function always evaluates its argument, so those calls can stay inside the condition as they do today. I also considered splitting the long if into several ifs, each with its own abort, but that would keep the negations and repeat the abort even more often.

Inverting the comparisons has to be exact at the bounds. Width > QN_SENSOR_WIDTH becomes Width <= QN_SENSOR_WIDTH, and Exposure < kExposureMin becomes Exposure >= kExposureMin. These fields are uint32_t, so each pair is a true complement. A Width of 2048 passes now, because 2048 > 2048 is false, and it passes afterwards, because 2048 <= 2048 is true. A Width of 4096 aborts in both forms, and so does an Exposure of 0. The difference is that today those last two end at the same abort call, whereas afterwards each one is reported from its own line.

The floating-point checks need more care, because NaN makes every ordered comparison false. For a unitsPerPixel of NaN, the present !(c.unitsPerPixel > 0) is true and the target aborts. With require(c.unitsPerPixel > 0) the argument is false, so it aborts as well. Rewriting the condition as unitsPerPixel <= 0 would have lost that case, so I keep the comparison with > as it stands. Infinity passes the first check and is caught by std::isfinite in both versions. pixelsPerMetre returns an int, so < 0 simply turns into >= 0, and the result 0, which that function gives for a unit it does not know, stays acceptable.

The order of evaluation also stays. Today || stops at the first true operand, so write runs only if open succeeded. With two consecutive require calls, a failed open aborts before write is reached, which has the same effect. The braces around the QFile must remain, since they close the file before ScanInfoStore reads it.

The calibration loop moves into a function of its own beside checkWithinCamera. That leaves the entry point to write the bytes, read the stores and call the checks, while the properties themselves sit together in the anonymous namespace. I pass the CalibrationStore rather than a single Calibration, because the loop over all() and the sub-samplings 1, 2, 4 and 8 belong to the property. The find, inUse and burnScaleBar calls stay in the entry point, since they only exercise reading and check nothing.

No check is loosened and none is added, so an existing corpus should behave as before. The one visible difference is in the stack of a finding, which gains a frame for require and has a more specific line below it. If findings are grouped by their top frames somewhere, that grouping probably needs a look. To confirm the change, I would replay inputs at and just beyond the limits, plus calibrations with a zero, NaN and infinite length, and expect no abort, because the stores are meant to correct or leave out such values.

@@ -27,18 +27,35 @@
 
 QString settingsFile;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkWithinCamera(const FrameSettings& s) {
-    if (s.cap.Width > QN_SENSOR_WIDTH || s.cap.Height > QN_SENSOR_HEIGHT || s.cap.HorizontalOffset > QN_SENSOR_WIDTH ||
-        s.cap.VerticalOffset > QN_SENSOR_HEIGHT || s.cap.Exposure < FrameSettings::kExposureMin ||
-        s.cap.Exposure > FrameSettings::kExposureMax || !std::isfinite(s.gammaValue))
-        std::abort();
+    require(s.cap.Width <= QN_SENSOR_WIDTH);
+    require(s.cap.Height <= QN_SENSOR_HEIGHT);
+    require(s.cap.HorizontalOffset <= QN_SENSOR_WIDTH);
+    require(s.cap.VerticalOffset <= QN_SENSOR_HEIGHT);
+    require(s.cap.Exposure >= FrameSettings::kExposureMin);
+    require(s.cap.Exposure <= FrameSettings::kExposureMax);
+    require(std::isfinite(s.gammaValue));
+}
+
+void checkCalibrations(const CalibrationStore& calibrations) {
+    for (const auto& c : calibrations.all()) {
+        require(c.unitsPerPixel > 0);  // false for NaN too
+        require(std::isfinite(c.unitsPerPixel));
+        require(!c.name.isEmpty());
+        for (int d : {1, 2, 4, 8}) require(c.pixelsPerMetre(d) >= 0);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/dev/shm/settings_store_fuzz.XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    require(::mkdtemp(pattern) != nullptr);
     static const std::string dir = pattern;
     std::atexit([] { std::filesystem::remove_all(dir); });
     // The application's default store, as an INI file in that folder.
@@ -47,16 +64,15 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir));
     settingsFile = QSettings().fileName();
-    if (!QDir().mkpath(QFileInfo(settingsFile).path())) std::abort();
+    require(QDir().mkpath(QFileInfo(settingsFile).path()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         QFile f(settingsFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     ScanInfoStore store(settingsFile);
     FrameSettings global;
@@ -72,11 +88,7 @@
     (void)store.readText("Language");
 
     const CalibrationStore calibrations;
-    for (const auto& c : calibrations.all()) {
-        if (!(c.unitsPerPixel > 0) || !std::isfinite(c.unitsPerPixel) || c.name.isEmpty()) std::abort();
-        for (int d : {1, 2, 4, 8})
-            if (c.pixelsPerMetre(d) < 0) std::abort();
-    }
+    checkCalibrations(calibrations);
     (void)calibrations.find(calibrations.inUse());
     (void)calibrations.burnScaleBar();
     return 0;
